The mask tests check that clipped points hit nothing, but a miss looks the same when the button is simply somewhere else. Show that page 1's button really lies at the clipped point, and that each nested mask clips without the other, so misplaced controls cannot pass as clipping.

In the pager test, HitTest at page1Button must return nullptr, and the comment explains this by the window, which covers x from 340 to 940 while the point is at x = 1040. But HitTest gives the same nullptr when no control is at the point at all. The check therefore relies on page 1's button having moved to 640 + 400, and nothing next to it confirms that. The later press through ShowPage(1, false) only shows that the button ends up in the middle of the window.

Suppose a changed page width were ignored and page 1 stayed 600 units away. Its button would then be centred at 1240 and, being probably 200 wide, would start at 1140. HitTest at 1040 would return nullptr and the present check would pass, although the mask had clipped nothing. With the window's mask switched off for a moment, the same point has to return the object named Play1. In that faulty case it returns nullptr and the test stops there. When the layout is right, the point hits Play1 without the mask and nothing with it.

The nested test has a smaller gap of the same sort. Its last lines switch off the inner mask and check that (600, 500) becomes reachable, which leaves the outer mask working alone. They never try the inner mask alone. The point (900, 300) suits that case, because it is outside the outer range of 440 to 840 but, as far as I can tell from the layout, inside the inner rectangle. With only the outer mask on it must miss. With only the inner mask on it must hit, and (600, 500) must miss again.

I prefer toggling the masks to comparing the button's computed rectangle, because it sends the same point through the same router call and changes only the clipping. RectMask is documented to count only while enabled, so SetEnabled is enough and no frame has to run. In the pager test the mask has to be on again before the rest runs, and I repeat the miss there to pin that down. I use ASSERT_NE before reading the name, so a miss does not dereference a null pointer.

@@ -258,6 +258,15 @@
   // mask.
   const glm::vec2 page1Button{640 + 400, 360};
   EXPECT_EQ(router.HitTest(page1Button), nullptr);
+  // A miss alone could also mean that the button is somewhere else, so the same point must reach
+  // it while the mask is off.
+  auto* mask = window->GetComponent<RectMask>();
+  mask->SetEnabled(false);
+  const GameObject* unclipped = router.HitTest(page1Button);
+  ASSERT_NE(unclipped, nullptr);
+  EXPECT_EQ(unclipped->name(), "Play1");
+  mask->SetEnabled(true);
+  EXPECT_EQ(router.HitTest(page1Button), nullptr);
   // Shown without the slide, page 1 has its button in the middle of the window, where the same
   // button can now be pressed.
   pager->ShowPage(1, false);
@@ -299,6 +308,13 @@
   // 160..560.
   inner.GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_NE(router.HitTest(Screen({600, 500})), nullptr);
+  EXPECT_EQ(router.HitTest(Screen({900, 300})), nullptr);
+  // The other way round only the inner one clips: (900, 300) lies inside its 540..940 by 260..460
+  // and (600, 500) above it.
+  inner.GetComponent<RectMask>()->SetEnabled(true);
+  outer.GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_NE(router.HitTest(Screen({900, 300})), nullptr);
+  EXPECT_EQ(router.HitTest(Screen({600, 500})), nullptr);
 }
 
 }  // namespace
